A window shown before its owner has been on the screen silently loses its tie to that owner: it can fall behind the owner, is not minimised with it and gets its own taskbar entry. An owned window should be tied to its owner whenever it is shown, even if the owner is still unshown.

ShowWindow ties an owned window to its owner by passing `owner->TopLevel().windowHandle()` to `setTransientParent`. It first calls `winId()` on its own `top_`, because a widget that has never been shown has no native window, and `windowHandle()` is then null. The owner gets no such preparation. `setTransientParent` accepts a null pointer as meaning no transient parent, so the failure is silent: the window appears, but the relation described in the comment is missing.

Take a main window that has been created but not shown, and a second form owned by it. With the present lines, `owner->TopLevel().windowHandle()` is null, so the second window's `transientParent()` is null once it is shown. With the new lines, the owner's native window exists by then, and `transientParent()` is the owner's `windowHandle()`. If the owner was shown earlier, its native window already exists, the extra `winId()` only reads its id, and the result is the same as today.

I considered skipping the tie when the owner's handle is null, but that would only make the omission explicit. Tying later, when the owner is first shown, would need the owner to keep track of waiting windows, and the owned window would be mapped without the relation in the meantime. Qt can create the native window without mapping it, and ShowWindow already relies on this for `top_`, so doing the same for the owner is the smallest remedy. I put both calls and the tie into one helper, `TieToOwner`, next to `FlagsFor`, whose comment explains that Qt ties only a dialog to its transient parent.

Creating the owner's native window early must not show it. A test should create a main form without showing it, show a second form, and check that the second window's `transientParent()` is non-null and equals the main window's handle, while the main top-level widget is still not visible. It should also show the main form afterwards and check that the tie is still there. The main window itself has a null `params_.owner`, so it still skips the tie.

@@ -17,6 +17,16 @@
 namespace kirametoro {
 
 namespace {
+
+// Makes the window transient for its owner (WM_TRANSIENT_FOR under X11): the window manager
+// keeps it above the owner, minimises the two together and gives the taskbar one entry.
+// Both need their native windows for that, and the owner may not have been shown yet: Qt would
+// take its missing handle for "no owner" and leave the window untied without a word.
+void TieToOwner(QWidget& top, QWidget& owner) {
+  top.winId();  // the native window, to tie before it is mapped
+  owner.winId();
+  top.windowHandle()->setTransientParent(owner.windowHandle());
+}
 
 Qt::WindowFlags FlagsFor(const TCreateParams& params) {
   // Qt ties only a dialog to its transient parent (WM_TRANSIENT_FOR under X11).
@@ -104,12 +114,7 @@
 }
 
 void QtWindow::ShowWindow() {
-  // Transient for its owner (WM_TRANSIENT_FOR under X11): the window manager keeps it above
-  // the owner, minimises the two together and gives the taskbar one entry.
-  if (auto* owner = static_cast<QtWindow*>(params_.owner)) {
-    top_->winId();  // the native window, to tie before it is mapped
-    top_->windowHandle()->setTransientParent(owner->TopLevel().windowHandle());
-  }
+  if (auto* owner = static_cast<QtWindow*>(params_.owner)) TieToOwner(*top_, owner->TopLevel());
   // Framed as it is mapped, and placed anew by some window managers at every showing (metacity
   // and marco put a transient window over its owner): the corner is held where the form has it.
   frame_.StartSettling();
